The AsyncMutex tests compare only the order in which coroutines enter and leave, so a waiter that gets the lock in the right order but too late can go unnoticed in most of them. Please make each traced step carry the virtual time at which it happens, and have the order checks compare those times too, with failure output that stays readable. `withLock` is also tested only with a callable that returns a value and succeeds. Please cover a void callable that has to queue between other users of the lock, and a callable whose task throws while another worker waits.

The helper coroutines push plain strings into `Trace::events`, and the tests compare that vector with a list of strings. A string such as "enter 1" says who moved and, through its position, in which order. It does not say when. For a mutex whose handover is supposed to happen without an idle gap, the time is half of the behaviour, and the present trace throws it away.

The test with five workers partly makes up for this, because a comment there reasons that the holds add up to 150ms and that a gap at a handover would give more. That reasoning works on a total, so it cannot say which handover went wrong. The other order checks that I am changing, for the throwing holder, the non-re-entrant lock and the dropped mutex, compare names only.

The throwing holder makes a good example. It enters at 0ms, throws after a delay of 5ms, and the queued worker then holds the lock for 5ms. The present expectation is "enter failing", "enter 1", "leave 1". If the release reached the waiter only at 100ms, the trace would still contain exactly those three strings, and the comparison would pass.

With times, the correct trace is "enter failing" at 0ms, "enter 1" at 5ms and "leave 1" at 10ms. The late handover from the example would give 100ms and 105ms for the last two steps, so the comparison fails. The failure also names the step that is late, which is what someone debugging the mutex needs first.

So I want each entry to be a pair of a time and a text. I call it `TraceEvent`, with a defaulted `operator==`, which is available because coroutines already require C++20. The time comes from `clock().elapsed()`. As far as I know the program, the fixture installs its virtual clock as the process-wide `clock()`, and that clock's monotonic reading starts at zero, so the expected times can be written as absolute values from the start of each test.

A smaller alternative is to keep strings and append the milliseconds to the text. That avoids a new type, but the expectations would then contain numbers inside quotes, and one hour would have to be spelled as 3600000. With a `std::chrono::milliseconds` member I can write `1h` or `50ms` directly, which reads like the rest of the tests. Another alternative is to assert `m_clock.elapsed()` after each `runTask`, but that only gives totals again and misses the steps in between.

A custom struct has one cost: without help, GoogleTest prints it as raw bytes, which would make failures worse than they are with strings. A `PrintTo` friend fixes that by printing entries such as "5ms enter 1". GoogleTest finds it through argument-dependent lookup, also for elements of a vector, and the friend declarations leave the struct an aggregate, so brace initialisation in the expectations still works.

Recording in one place is also the right moment to tidy the bookkeeping. Today `worker` updates `maxInside`, pushes the enter event, later pushes the leave event and decrements `inside`, all inline. I need the same steps for a coroutine that runs under `withLock`, so I move them into `Trace::enter` and `Trace::leave` and keep their order. The failing coroutine only calls `record`, so it stays outside the `inside` count, just as it does now.

The five workers hold the lock for 50, 40, 30, 20 and 10ms. Their boundaries are therefore 0, 50, 90, 120, 140 and 150ms, and each leave shares its time with the next enter. In the test against barging both workers hold for 0ms, so every step is at 0ms. That still states something: neither the handover to worker 1 nor the one to the newcomer consumes virtual time.

The non-re-entrant case gains the most natural check. The outer lock is recorded at 0ms, the test then advances by one hour, and only afterwards resets the outer guard. The inner event must therefore carry `1h`. In the test that drops its mutex reference, two holds of 10ms follow each other, so the times are 0, 10, 10 and 20ms. Together with the peak of 1 in `maxInside`, this shows that the second worker starts exactly when the first one leaves.

The second gap is `withLock`. It has a separate branch for callables whose task yields no value, and it promises to invoke the callable only once the lock is held, because a `QCoro::Task` starts running when it is created. A void callable queued between two workers tests both at once. The small `section` coroutine takes no guard of its own, so any exclusion in the trace has to come from `withLock`.

In that test, worker 1 holds for 10ms, the callable for 5ms and worker 3 for 5ms. Right after the three calls the trace may hold only "enter 1" at 0ms, and two waiters must be queued. If the callable were invoked too early, "enter 2" would already appear there. At the end the steps lie at 0, 10, 10, 15, 15 and 20ms, the peak is 1 and the mutex is free.

The failure test mirrors the one for a throwing holder, but the guard now belongs to `withLock` and the exception comes out of the task that it awaits. The exception has to reach the caller, and the waiting worker has to get the lock at 5ms and leave at 10ms. If the guard were not released during unwinding, the worker would never enter, and its `runTask` would fail on its bound instead of hanging the suite.

I considered a callable that throws before it returns a task as well, but I leave it out to keep this work focused on tasks that fail while they run. Apart from that, the includes need `<algorithm>`, `<chrono>` and `<ostream>` for what `Trace` and `TraceEvent` use, and the comment at the top has to mention times next to order. No existing check becomes weaker, because every list keeps its texts and their order and only gains the times.

@@ -1,10 +1,10 @@
 /*
  * Coroutines compete for an AsyncMutex on a virtual clock, and the tests check who gets in, when,
  * and how the mutex is left afterwards. The helper coroutines append to a shared Trace, so a test
- * can compare one event list with the expected order. Calling a helper runs it at once up to its
- * first suspension, so the order of the calls is the order of arrival at the lock. runTask then
- * carries a task to its end in virtual time. The last test needs no clock and moves guards around
- * directly.
+ * can compare one event list with the expected order and the virtual time of every step. Calling a
+ * helper runs it at once up to its first suspension, so the order of the calls is the order of
+ * arrival at the lock. runTask then carries a task to its end in virtual time. The last test needs
+ * no clock and moves guards around directly.
  */
 #include "app/foundation/async/async_mutex.h"
 #include "app/foundation/async/when_all.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +27,42 @@
 namespace velmor::app {
 namespace {
 
-// inside counts the workers between their enter and leave events, and maxInside keeps its peak. A
-// peak of 1 means no two workers overlapped.
+// One step of a coroutine and the virtual time at which it happened.
+struct TraceEvent {
+    std::chrono::milliseconds at;
+    std::string what;
+
+    friend bool operator==(const TraceEvent&, const TraceEvent&) = default;
+    // GoogleTest calls this, so a failed comparison lists readable steps.
+    friend void PrintTo(const TraceEvent& event, std::ostream* out)
+    {
+        *out << event.at.count() << "ms " << event.what;
+    }
+};
+
+using TraceEvents = std::vector<TraceEvent>;
+
+// inside counts the coroutines between enter() and leave(), and maxInside keeps its peak. A peak
+// of 1 means no two of them overlapped.
 struct Trace {
-    std::vector<std::string> events;
+    TraceEvents events;
     int inside = 0;
     int maxInside = 0;
+
+    // The fixture installs its virtual clock as clock(), so the times count from the test's start.
+    void record(const std::string& what) { events.push_back({clock().elapsed(), what}); }
+
+    void enter(int id)
+    {
+        maxInside = std::max(maxInside, ++inside);
+        record("enter " + std::to_string(id));
+    }
+
+    void leave(int id)
+    {
+        record("leave " + std::to_string(id));
+        --inside;
+    }
 };
 
 // The shared pointers are taken by value so that the coroutine frame holds its own references. A
@@ -38,13 +71,11 @@
                          std::shared_ptr<Trace> trace)
 {
     auto guard = co_await mutex->lock();
-    trace->maxInside = std::max(trace->maxInside, ++trace->inside);
-    trace->events.push_back("enter " + std::to_string(id));
+    trace->enter(id);
     // The lock stays held across this suspension. The guard lets go only when the body ends, after
-    // the leave event and the decrement.
+    // the call to leave().
     co_await delay(hold);
-    trace->events.push_back("leave " + std::to_string(id));
-    --trace->inside;
+    trace->leave(id);
 }
 
 // Unwinding destroys the guard when the exception leaves the body, so the trace gets an enter
@@ -52,7 +83,7 @@
 QCoro::Task<void> failingWorker(std::shared_ptr<AsyncMutex> mutex, std::shared_ptr<Trace> trace)
 {
     auto guard = co_await mutex->lock();
-    trace->events.push_back("enter failing");
+    trace->record("enter failing");
     co_await delay(5ms);
     throw std::runtime_error("holder failed");
 }
@@ -74,8 +105,11 @@
 
     runTask(m_clock, whenAll(std::move(workers)));
     EXPECT_EQ(trace->events,
-              (std::vector<std::string>{"enter 0", "leave 0", "enter 1", "leave 1", "enter 2",
-                                        "leave 2", "enter 3", "leave 3", "enter 4", "leave 4"}));
+              (TraceEvents{{0ms, "enter 0"}, {50ms, "leave 0"},
+                           {50ms, "enter 1"}, {90ms, "leave 1"},
+                           {90ms, "enter 2"}, {120ms, "leave 2"},
+                           {120ms, "enter 3"}, {140ms, "leave 3"},
+                           {140ms, "enter 4"}, {150ms, "leave 4"}}));
     EXPECT_EQ(trace->maxInside, 1);
     // The holds add up to 150ms. Overlapping holds would give less, and an idle gap at a handover
     // would give more.
@@ -106,7 +140,8 @@
     all.push_back(std::move(newcomer));
     runTask(m_clock, whenAll(std::move(all)));
     EXPECT_EQ(trace->events,
-              (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2"}));
+              (TraceEvents{{0ms, "enter 1"}, {0ms, "leave 1"},
+                           {0ms, "enter 2"}, {0ms, "leave 2"}}));
     EXPECT_FALSE(mutex->isLocked());
 }
 
@@ -122,7 +157,7 @@
     EXPECT_THROW(runTask(m_clock, std::move(failing)), std::runtime_error);
     runTask(m_clock, std::move(next));
     EXPECT_EQ(trace->events,
-              (std::vector<std::string>{"enter failing", "enter 1", "leave 1"}));
+              (TraceEvents{{0ms, "enter failing"}, {5ms, "enter 1"}, {10ms, "leave 1"}}));
     EXPECT_FALSE(mutex->isLocked());
 }
 
@@ -133,9 +168,9 @@
                             std::shared_ptr<Trace> trace)
 {
     *outer = co_await mutex->lock();
-    trace->events.push_back("outer");
+    trace->record("outer");
     auto inner = co_await mutex->lock();
-    trace->events.push_back("inner");
+    trace->record("inner");
 }
 
 TEST_F(AsyncMutexTest, IsNotReentrant)
@@ -147,12 +182,13 @@
     // A long stretch of virtual time shows that the wait does not time out.
     m_clock.advance(1h);
     EXPECT_FALSE(relock.isReady()); // the holder is queued behind itself
-    EXPECT_EQ(trace->events, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(trace->events, (TraceEvents{{0ms, "outer"}}));
     EXPECT_EQ(mutex->waiterCount(), 1u);
 
     outer->reset();
     runTask(m_clock, std::move(relock));
-    EXPECT_EQ(trace->events, (std::vector<std::string>{"outer", "inner"}));
+    // The second lock is granted at the moment of the release, an hour after the first.
+    EXPECT_EQ(trace->events, (TraceEvents{{0ms, "outer"}, {1h, "inner"}}));
     EXPECT_FALSE(mutex->isLocked());
 }
 
@@ -191,8 +227,60 @@
     runTask(m_clock, std::move(first));
     runTask(m_clock, std::move(second));
     EXPECT_EQ(trace->events,
-              (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2"}));
+              (TraceEvents{{0ms, "enter 1"}, {10ms, "leave 1"},
+                           {10ms, "enter 2"}, {20ms, "leave 2"}}));
     EXPECT_EQ(trace->maxInside, 1);
+}
+
+// Takes no guard of its own: any exclusion seen in the trace comes from withLock.
+QCoro::Task<void> section(int id, std::chrono::milliseconds hold, std::shared_ptr<Trace> trace)
+{
+    trace->enter(id);
+    co_await delay(hold);
+    trace->leave(id);
+}
+
+QCoro::Task<void> failingSection(std::shared_ptr<Trace> trace)
+{
+    trace->record("enter failing");
+    co_await delay(5ms);
+    throw std::runtime_error("section failed");
+}
+
+TEST_F(AsyncMutexTest, WithLockStartsAVoidCallableWhenItsTurnComes)
+{
+    auto mutex = std::make_shared<AsyncMutex>();
+    auto trace = std::make_shared<Trace>();
+    std::vector<QCoro::Task<void>> all;
+    all.push_back(worker(mutex, 1, 10ms, trace));
+    all.push_back(withLock(*mutex, [trace] { return section(2, 5ms, trace); }));
+    all.push_back(worker(mutex, 3, 5ms, trace));
+    // A task runs as soon as it is created, so a callable invoked too early would show up here.
+    EXPECT_EQ(trace->events, (TraceEvents{{0ms, "enter 1"}}));
+    EXPECT_EQ(mutex->waiterCount(), 2u);
+
+    runTask(m_clock, whenAll(std::move(all)));
+    EXPECT_EQ(trace->events,
+              (TraceEvents{{0ms, "enter 1"}, {10ms, "leave 1"},
+                           {10ms, "enter 2"}, {15ms, "leave 2"},
+                           {15ms, "enter 3"}, {20ms, "leave 3"}}));
+    EXPECT_EQ(trace->maxInside, 1);
+    EXPECT_FALSE(mutex->isLocked());
+}
+
+TEST_F(AsyncMutexTest, WithLockReleasesTheLockWhenTheTaskThrows)
+{
+    auto mutex = std::make_shared<AsyncMutex>();
+    auto trace = std::make_shared<Trace>();
+    auto failing = withLock(*mutex, [trace] { return failingSection(trace); });
+    auto next = worker(mutex, 1, 5ms, trace);
+    EXPECT_EQ(mutex->waiterCount(), 1u);
+
+    EXPECT_THROW(runTask(m_clock, std::move(failing)), std::runtime_error);
+    runTask(m_clock, std::move(next));
+    EXPECT_EQ(trace->events,
+              (TraceEvents{{0ms, "enter failing"}, {5ms, "enter 1"}, {10ms, "leave 1"}}));
+    EXPECT_FALSE(mutex->isLocked());
 }
 
 TEST(AsyncMutexGuard, MovesOwnershipAndReleasesOnce)
